The engine run tests report setup failures poorly. When the manifest address cannot be stored, the test carries on and runs the engine with a wrong address. When the installed version is not stored, nothing notices. Later mismatches then look like engine faults. A wrong package in the work folder also prints hundreds of thousands of characters, and a run that fails in the two-address test does not say which address it used. A test should stop at a setting that was not stored and say which one, and these failure messages should be short and specific.

The weak point is `WriteManifestAddress`. It is a void function that uses `ASSERT_TRUE` on `OpenForWrite` and `SetRaw`, and a fatal assertion in googletest only returns from the function that contains it. The comment above it admits this: the calling test carries on. The failure is recorded, but the engine still runs with whatever address the store holds, and the mismatches that follow bury the real cause under secondary ones.

The installed version is worse off. `ClientSettings::WriteInstalledVersion` returns nothing and its failed writes are silent, while a missing value reads back as 0. If 2003 is not stored, the engine compares the manifest against 0. In the first test the entry 2002 then counts as newer, so the run probably tries to fetch a package that the test never means to serve. The reader sees a wrong list of codes and requests, with no hint that a setting is missing.

I want both helpers to return `::testing::AssertionResult` and the tests to assert on that result. `RunToEnd` already has this shape and is used with `ASSERT_TRUE`, so the tests gain no new idiom. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still be the bare expression `value.OpenForWrite()` with the value false, which says neither which value nor which store was involved.

With a returned result I can give each failing step its own text. An open failure names the full value path and the store file, because a wrong or unwritable store is the likely cause there. A failed `SetRaw` names the address in quotes, which also makes the deliberate blanks around the first test's address visible. `RegistryValue` exposes no reason of its own, so the texts say what was attempted and do not guess why it failed. The stored type, length and bytes stay as they are.

For the version, the only evidence available is a read-back, so `StoreInstalledVersion` writes the number and compares it with `ReadInstalledVersion`. If the write of 2003 is lost in a fresh store, the present lines go on without complaint. The new lines stop with a message saying that VERSION reads 0 after 2003 was written. The check cannot reject a good setup, because both tests already depend on the engine reading 2003 back from the same setting.

The two-address test shows the effect of a lost address most clearly. Suppose the second write fails: the store still holds the address ending in `/missing.xml`, so the engine reports `WM_UPGRADE_CONFIG_FAILED` while the test expects `WM_UPGRADE_NO_NEW_VERSION`. Today that mismatch is labelled with `/old.xml`, an address the engine never used. With the new assertion, the round ends before an engine is built. I also add the address to the `RunToEnd` assertion in that loop, since "the run did not end in time" alone does not say which round it was.

The other poor message is the comparison of `atInstall`. It puts two vectors of strings into `EXPECT_EQ`, and the expected side alone holds 500000 characters. On any difference googletest prints both sides in full, so a truncated package has to be found by counting letters. I replace it with a `SamePackages` comparison that reports numbers only and never the contents.

Take a second package that arrives with 262144 bytes of 'b' instead of 300000. The present line prints the full text of both lists. The new one says that package 2 of 2 has 262144 bytes, expected 300000, and first differs at byte 262144. The four-iterator form of `std::mismatch` handles the case where one text is a prefix of the other, and it needs `<algorithm>`. An unreadable file comes back from `ReadWholeFile` as an empty string, so an empty package is marked as missing or empty, because the test cannot tell those two apart.

No check may become weaker on the way. `SamePackages` still requires the same count, order and bytes as the vector comparison, and it looks at the count first so that indexing is safe. I call it through `EXPECT_TRUE`, not `ASSERT_TRUE`, so the check of the server's requests after it still runs when a package is wrong. Those requests are often the best clue to what went wrong with the download.

The setting assertions are fatal on purpose, because nothing after a missing setting means anything. The last sentence of the comment on `WriteManifestAddress` becomes false and has to change with it. These helpers exist only for failing runs, so I see no need for tests of their own. What has to hold is that both existing tests pass with the same expected codes, requests and package contents as before.

@@ -1,5 +1,6 @@
 // Steps 1 to 3 of a run driven through the engine with the program's own
 // steps, against a manifest and packages served over HTTP.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,13 +22,52 @@
 
 // Stores the manifest address as the UPGRADECFGFILE value under the client settings key in the
 // local-machine root, with raw type code 1. The length counts the terminating NUL, so the stored
-// bytes end with it. A failed ASSERT here only returns from this helper, so the calling test
-// carries on.
-void WriteManifestAddress(const std::string& address) {
-    RegistryValue value(std::string(CLIENT_SETTINGS_KEY) + "UPGRADECFGFILE",
-                        RegistryRoot::LocalMachine());
-    ASSERT_TRUE(value.OpenForWrite());
-    ASSERT_TRUE(value.SetRaw(1, static_cast<uint32_t>(address.size() + 1), address.c_str()));
+// bytes end with it. The caller asserts on the result, so a failure stops the test itself.
+::testing::AssertionResult WriteManifestAddress(const std::string& address) {
+    const std::string name = std::string(CLIENT_SETTINGS_KEY) + "UPGRADECFGFILE";
+    const RegistryRoot root = RegistryRoot::LocalMachine();
+    RegistryValue value(name, root);
+    if (!value.OpenForWrite()) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << name << " for writing in " << root.storePath;
+    }
+    if (!value.SetRaw(1, static_cast<uint32_t>(address.size() + 1), address.c_str())) {
+        return ::testing::AssertionFailure()
+               << "cannot store \"" << address << "\" as " << name << " in " << root.storePath;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the installed version and reads it back, because a failed write is silent.
+::testing::AssertionResult StoreInstalledVersion(int32_t version) {
+    ClientSettings::WriteInstalledVersion(version);
+    const int32_t stored = ClientSettings::ReadInstalledVersion();
+    if (stored != version) {
+        return ::testing::AssertionFailure()
+               << "VERSION reads " << stored << " after " << version << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole packages in order. A failure gives sizes and the first differing byte instead of
+// the contents, which are far too long to print.
+::testing::AssertionResult SamePackages(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " packages, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a == e) continue;
+        const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        return ::testing::AssertionFailure()
+               << "package " << i + 1 << " of " << expected.size() << " has " << a.size()
+               << " bytes" << (a.empty() ? " (missing or empty)" : "") << ", expected " << e.size()
+               << ", and first differs at byte " << offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Points TMPDIR at a scratch folder for each test, so the engine's work folder lands there, and
@@ -73,10 +113,10 @@
                                          "  <other/>\n"
                                          "  <version ID=\"2004\" CABSIZE=\"200000\"/>\n"
                                          "</versions>\n");
-    ClientSettings::WriteInstalledVersion(2003);
+    ASSERT_TRUE(StoreInstalledVersion(2003));
     // The blanks around the address must be trimmed, or the first request would not be GET
     // /manifest.xml.
-    WriteManifestAddress("  " + server.Url("/manifest.xml") + " ");
+    ASSERT_TRUE(WriteManifestAddress("  " + server.Url("/manifest.xml") + " "));
 
     const std::string workFolder = temporary_.path() + "/PELMO_UPGRADE/";
     std::vector<std::string> atInstall;
@@ -97,8 +137,7 @@
     EXPECT_EQ(target.codes(), (std::vector<int>{WM_UPGRADE_FETCHING_CONFIG,
                                                 WM_UPGRADE_CHECKING_VERSION, WM_UPGRADE_DOWNLOADING,
                                                 WM_UPGRADE_INSTALLING, WM_UPGRADE_INSTALL_FAILED}));
-    EXPECT_EQ(atInstall,
-              (std::vector<std::string>{std::string(200000, 'a'), std::string(300000, 'b')}));
+    EXPECT_TRUE(SamePackages(atInstall, {std::string(200000, 'a'), std::string(300000, 'b')}));
     // 2002 is never requested because it is older than the installed 2003.
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"GET /manifest.xml", "GET /pkgs/2004.cab",
@@ -120,16 +159,16 @@
                      "<?xml version=\"1.0\"?><versions SrcPath=\"x\">"
                      "<version ID=\"2003\" CABSIZE=\"1\"/></versions>");
     TestHttpServer server(published_.path());
-    ClientSettings::WriteInstalledVersion(2003);
+    ASSERT_TRUE(StoreInstalledVersion(2003));
     for (const auto& [address, expected] : std::vector<std::pair<std::string, std::vector<int>>>{
              {server.Url("/missing.xml"), {WM_UPGRADE_FETCHING_CONFIG, WM_UPGRADE_CONFIG_FAILED}},
              {server.Url("/old.xml"),
               {WM_UPGRADE_FETCHING_CONFIG, WM_UPGRADE_CHECKING_VERSION,
                WM_UPGRADE_NO_NEW_VERSION}}}) {
-        WriteManifestAddress(address);
+        ASSERT_TRUE(WriteManifestAddress(address));
         auto engine = std::make_shared<UpgradeEngine>();
         RecordingTarget target;
-        ASSERT_TRUE(RunToEnd(engine, target));
+        ASSERT_TRUE(RunToEnd(engine, target)) << address;
         EXPECT_EQ(target.codes(), expected) << address;
     }
 }
